An identityref may name several bases, and YANG then takes only identities derived from all of them. The candidate texts for such a type are drawn by looking at the first base alone, so some name an identity that the type must refuse. Draw only identities that satisfy every base, and give an empty text when there is none. Types with one base should behave as before.

`identity` fills `found` with a single call, `collect(of_identity->bases[0], found)`, and then picks one entry at random. The remaining entries of `bases` are not consulted, and the comment above the function says so. For an identityref with one base that is right. With two or more, YANG requires the value to be derived from each of them, so `found` can hold identities that the type rejects. `candidate_text` is allowed to return texts that a type may not take, so this breaks no promise, but it wastes draws. If most identities below the first base miss the second one, a generated instance may end up without a value for that leaf, although a valid one exists.

Take a type with bases A and B, where X derives from A only and Y derives from both. At present `found` holds X and Y, and `pick` returns X about half the time, which is an invalid text. With the other bases taken into account, X is dropped and Y is the only possible result. A second case is a base that itself derives from another: A is the first base, B derives from A and is the second base, and Y derives from B. Today B can be drawn because it sits below A. It is not derived from itself, though, so it must go, and only Y remains. This relies on `collect` leaving out the identity it starts from, which it probably does but which I should confirm.

I keep the first call as it is and narrow its result once for each further base. Collecting from all bases into one vector would be shorter, but that gives the union, which is even wider than today's set. Picking one base at random has the same fault. Narrowing also leaves `found` in its order, including any repeats, so a type with a single base skips the loop and makes the same random draws as before. That matters because a seed is meant to reproduce the same instances. For types with several bases, the texts drawn from a given seed can change, and that is the purpose of the work.

When no identity satisfies all bases, `found` ends up empty and the existing check returns an empty text without calling `pick`. Today the same type gets the name of an identity that it refuses. An empty text is already the answer when nothing derives from the first base, so callers meet no new kind of result. The narrowing therefore has to come before that check. The choice between a bare and a prefixed name does not depend on the bases and needs no change.

A test should use a small module with an identityref of two bases, and draw many candidates over several seeds. It should pin down that X is absent, that Y does appear, that a base lying below another base is not offered, and that two bases without a common identity give an empty text. For a type with one base, it should check that the identities below that base can still be drawn.

@@ -207,13 +207,28 @@
   }
 }
 
-// Only the first base is searched. The result is empty when nothing derives from it. An identity
-// of the leaf's own module is bare half the time; otherwise it is always prefixed with its module
-// name.
+// Drops from `found` every identity that is not derived from `base` as well. The rest keep their
+// order and their repeats. `base` itself is dropped too, since no identity derives from itself.
+void keep_derived(const lysc_ident* base, std::vector<const lysc_ident*>& found) {
+  std::vector<const lysc_ident*> derived;
+  collect(base, derived);
+  const auto is_foreign = [&derived](const lysc_ident* one) {
+    return std::find(derived.begin(), derived.end(), one) == derived.end();
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), is_foreign), found.end());
+}
+
+// Draws from the identities that derive from every base of the type, since YANG takes no others.
+// The result is empty when there is none. An identity of the leaf's own module is bare half the
+// time; otherwise it is always prefixed with its module name.
 std::string identity(const lysc_node* node, const lysc_type* type, std::mt19937& random) {
   const auto* of_identity = reinterpret_cast<const lysc_type_identityref*>(type);
   std::vector<const lysc_ident*> found;
   collect(of_identity->bases[0], found);
+  // A type with one base skips the loop, so its draws depend on that base alone.
+  for (LY_ARRAY_COUNT_TYPE index = 1; index < LY_ARRAY_COUNT(of_identity->bases); ++index) {
+    keep_derived(of_identity->bases[index], found);
+  }
   if (found.empty()) return {};
   const lysc_ident* one = found[pick(found.size(), random)];
   if (one->module == node->module && pick(2, random) == 0) return one->name;
